Commands reach qnm-cardsim only as lines on standard input, and each is carried out as soon as it arrives. Anyone who wants a repeatable run, with a change at one moment and the end at another, needs a second program that sleeps and writes into the pipe.

Let `--timeline FILE` name a file with lines of the form `SECONDS COMMAND`, each carried out that long after the start, while standard input keeps working. Answers to them should show the file and line they belong to. A malformed file must be refused before any interface is opened, and `--check` should read the timeline too.

At present `serve` is the only place where commands come from. It polls two descriptors, the signals and standard input, with a timeout of -1, so it sleeps until one of them has something to say. `answer_lines` then executes every complete line at once. Nothing in that loop knows about time, and the only ways out are "quit", a signal, or a standard output that can no longer be written.

That is fine for a person at a terminal, but awkward for a repeatable run. To change a card two seconds in and end at six, somebody has to write a wrapper that sleeps, writes into a pipe and keeps that pipe open. The moments then depend on the scheduling of two processes, and the sequence lives in a shell script instead of a file next to the scenario. So I want the simulator to take the times itself, from a file given with `--timeline`.

One alternative is a pause command on standard input. The set of commands belongs to `execute`, though, and `execute` only returns an answer and whether to quit. A pause there would either block the main thread, which also has to notice signals, or need a special case in front of `execute` that "help" probably would not list. Pauses also add up: each command's own running time would push all later ones back. Times counted from the start do not drift like that.

Another alternative is a thread that sleeps and executes. The simulator's member functions may be called from any thread, so the cards would cope. The `console` would not, because its `descriptor_writer` is meant for one thread at a time, and a second thread would need its own way to end on a signal. The main loop already waits in `poll`, which takes a timeout, so the natural solution is to let the next due command decide that timeout.

So I add a small `timeline` class that holds the commands in order and remembers when it was constructed. Its `timeout` returns -1 when no command is left, which is exactly what `poll` gets today. Without the option the list is empty, and the loop therefore sleeps as it does now. With commands pending it returns the milliseconds until the next one, rounded up, and 0 once that command is due. Rounding up matters: rounding down would return 0 during the last fraction of a millisecond, and `next` would then hand out the command before its time.

`poll` takes its timeout as an `int`, so the times need an upper bound. I allow 0 to 1000000 seconds, which is at most 1000000000 milliseconds and fits into an `int` of 32 bits. That is more than eleven days, so I do not expect the bound to hurt anyone, and it saves clamping the value in `timeout`.

Take a file `steps.txt` with the two lines `0.5 help` and `6 quit`. Under the present loop the only way to get this effect is to have something else write "help" and "quit" at the right moments, because `poll` waits with -1. Under the new loop the first timeout is at most 500. When it expires, `next` hands out "help" and its answer is printed behind `steps.txt:1: `. The following timeout is roughly 5500, and then "quit" makes `serve` return, so the usual stop, final counters and saving of EEPROMs follow.

The prefix is there because both sources share standard output. Without it, an error from a timed command could not be told from the answer to a line that somebody has just typed. Answers to standard input get an empty prefix and stay exactly as they are, including `error: the line is too long`. An empty answer still prints nothing, whichever source the command came from. I put the printing and the decision to end into one function, `give_answer`, so that the two sources cannot diverge.

The order within one turn of the loop needs a decision. A signal still comes first and returns immediately. Then standard input is read if it is ready, then due commands run, and after them the lines that were typed. A due command was due before or while the line arrived, so this order is the least surprising one. The loop can no longer `continue` when standard input is silent, since a timeout is now a reason to do work. `answer_lines` simply finds no line in that case.

The end of standard input keeps its meaning: the descriptor is set to -1, `poll` ignores it, and the run goes on. The end of the timeline is handled in the same spirit and ends nothing; whoever wants the run to end writes "quit" as the last command. That lets somebody set up a situation with timed commands and then continue by hand.

For the file itself I read a number, require white space behind it, and take the rest of the line as the command. Blank lines and lines starting with `#` are skipped. A line such as `soon quit`, `5quit`, `-1 quit` or a bare `5` is refused with the file name, the line number and the expected form. For the third line of `steps.txt` the text begins `steps.txt:3: expected "SECONDS COMMAND"`. A file that cannot be read, or a directory given by mistake, never reaches the end-of-file state and raises an error as well.

The lines need not be in order of time. Refusing an unsorted file would be possible, but it is handy to keep the commands for one card together, so I sort by time. The sort has to be stable, because two commands at the same second should run in the order in which they are written.

I read the timeline right after the scenario, before `--check` is looked at and before any port is opened, so a typing error in the file costs nothing. With `--check` a scenario `lab.toml` with one card still prints `ok lab.toml: 1 card`, and `steps.txt` from above adds the line `ok steps.txt: 2 commands`. The check covers the times and the form of the lines. It cannot judge the commands, since `execute` needs a simulator with the cards in it; a wrong command shows in its answer when its time comes, just as a wrong line on standard input does, and the run goes on.

Tests should pin down a few things. A run with a final "quit" must end by itself even when standard input is already closed, and not before its time. Commands with equal times must keep their order, and an unsorted file must run by time. Each kind of malformed line must be refused with the right line number, and `--check` without a timeline must print the one line it prints now. The option also needs a description, because the manual page is made from the options; the help's closing text explains the format too.

@@ -1,4 +1,5 @@
-// qnm-cardsim: simulated cards on real interfaces, controlled by lines on standard input.
+// qnm-cardsim: simulated cards on real interfaces, controlled by lines on standard input and by a
+// timeline, a file of commands that are due at set times.
 //
 // The main thread reads commands and signals, the simulator's own thread announces. Answers and the
 // final counters go to standard output, requests from managers to standard error.
@@ -6,8 +7,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +35,7 @@
     std::string scenario;
     std::vector<std::string> ports;
     std::optional<std::uint16_t> ether_type;
+    std::string timeline;  // empty: none
     bool quiet = false;
     bool check = false;
 };
@@ -44,13 +50,20 @@
     app.add_option("--ether-type", chosen.ether_type,
                    "Ethernet type, instead of the scenario's (0x88B6 where none is given)")
         ->type_name("TYPE");
+    app.add_option("--timeline", chosen.timeline,
+                   "File of commands to carry out at set times, with lines of SECONDS COMMAND")
+        ->type_name("FILE");
     app.add_flag("--quiet", chosen.quiet, "Say nothing of frames that arrive");
-    app.add_flag("--check", chosen.check, "Read the scenario and end");
+    app.add_flag("--check", chosen.check, "Read the scenario, and the timeline if given, and end");
     app.set_version_flag("--version", "qnm-cardsim " CARDSIM_VERSION);
     app.footer(
         "Cards announce themselves and answer managers: registers, EEPROM, VLAN ID, Reset and MMS\n"
         "pages. While it runs, lines on standard input look into cards and change them; \"help\"\n"
-        "lists them. EEPROMs that have a file in the scenario are saved at the end.");
+        "lists them. EEPROMs that have a file in the scenario are saved at the end.\n"
+        "\n"
+        "A timeline has one command a line, behind the seconds from the start to its time, as in\n"
+        "\"2.5 quit\". Its answers begin with FILE:LINE. Blank lines and lines that begin with #\n"
+        "are skipped. After its last command the cards go on until \"quit\" or a signal.");
 }
 
 // Writes answers to standard output, one a line, from the main thread.
@@ -102,6 +115,75 @@
     changed.ether_type = ether_type;
 }
 
+// The latest time in a timeline. In milliseconds it still fits into the timeout of poll().
+constexpr int latest_seconds = 1'000'000;
+
+// One command of a timeline.
+struct timed_command {
+    std::chrono::milliseconds due{};  // after the start
+    std::string text;
+    std::string origin;  // "FILE:LINE: ", goes before the answer
+};
+
+// Reads "SECONDS COMMAND". Nothing for a blank line or a comment.
+std::optional<timed_command> read_timed_command(const std::string& line,
+                                                const std::string& origin) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return std::nullopt;
+    std::istringstream words(line);
+    double seconds = 0;
+    std::string command;
+    const bool has_time = words >> seconds && std::isspace(words.peek()) != 0;
+    if (!has_time || seconds < 0 || seconds > latest_seconds ||
+        !std::getline(words >> std::ws, command)) {
+        throw cardsim::error(origin + "expected \"SECONDS COMMAND\", with SECONDS from 0 to " +
+                             std::to_string(latest_seconds));
+    }
+    const auto due =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return timed_command{.due = due, .text = command, .origin = origin};
+}
+
+// The commands of a file in the order of their times; those of the same time stay in the order of
+// the file. None when there is no name.
+std::vector<timed_command> read_timeline(const std::string& name) {
+    std::vector<timed_command> commands;
+    if (name.empty()) return commands;
+    std::ifstream file(name);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        auto command = read_timed_command(line, name + ':' + std::to_string(number) + ": ");
+        if (command) commands.push_back(std::move(*command));
+    }
+    if (!file.eof()) throw cardsim::error("cannot read " + name + ": " + strerror(errno));
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const timed_command& a, const timed_command& b) { return a.due < b.due; });
+    return commands;
+}
+
+// Gives out commands when they are due. Their times count from its construction.
+class timeline {
+  public:
+    explicit timeline(std::vector<timed_command> commands) : commands_(std::move(commands)) {}
+
+    // Takes the next command if it is due; null otherwise.
+    const timed_command* next() { return timeout() == 0 ? &commands_[taken_++] : nullptr; }
+
+    // Milliseconds until the next command, for poll(): 0 when it is due, -1 when none is left.
+    int timeout() const {
+        if (taken_ == commands_.size()) return -1;
+        const auto passed = std::chrono::steady_clock::now() - begun_;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(commands_[taken_].due - passed).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    std::vector<timed_command> commands_;
+    std::size_t taken_ = 0;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 cardsim::scenario read_scenario(const options& chosen) {
     cardsim::scenario loaded = cardsim::load_scenario(chosen.scenario, chosen.ports);
     if (chosen.ether_type) change_ether_type(loaded, *chosen.ether_type);
@@ -113,37 +195,55 @@
         target.add(std::move(card));
 }
 
-// Answers every complete line. Returns whether to end: because of "quit", or because answers can no
-// longer be written.
+// Prints an answer behind its origin. Returns whether to end: because of "quit", or because answers
+// can no longer be written.
+bool give_answer(const cardsim::answer& reply, const std::string& origin, console& out) {
+    if (!reply.text.empty()) out.print_line(origin + reply.text);
+    return reply.quit || out.ended();
+}
+
+// Answers every complete line. Returns whether to end.
 bool answer_lines(cardsim::simulator& target, tools::input_lines& input, console& out) {
     while (const auto line = input.next()) {
         const cardsim::answer reply =
             line->is_cut ? cardsim::answer{.text = "error: the line is too long", .quit = false}
                          : execute(target, line->text);
-        if (!reply.text.empty()) out.print_line(reply.text);
-        if (reply.quit || out.ended()) return true;
+        if (give_answer(reply, "", out)) return true;
     }
     return false;
 }
 
-// Runs until "quit" or a signal. The end of standard input only ends the commands.
-void serve(cardsim::simulator& target, int signals, console& out) {
+// Carries out every command of the timeline that is due. Returns whether to end.
+bool answer_due(cardsim::simulator& target, timeline& planned, console& out) {
+    while (const timed_command* const command = planned.next()) {
+        if (give_answer(execute(target, command->text), command->origin, out)) return true;
+    }
+    return false;
+}
+
+// Reads what waits on standard input. Returns false at its end.
+bool read_input(tools::input_lines& input) {
+    char chunk[4096];
+    const ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (length <= 0) {
+        input.end();
+        return false;
+    }
+    input.add({chunk, static_cast<std::size_t>(length)});
+    return true;
+}
+
+// Runs until "quit" or a signal. The end of standard input only ends the commands from there, and
+// the end of the timeline only those of the timeline.
+void serve(cardsim::simulator& target, timeline& planned, int signals, console& out) {
     pollfd waited[] = {{.fd = signals, .events = POLLIN, .revents = 0},
                        {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}};
     tools::input_lines input;
     while (true) {
-        if (poll(waited, std::size(waited), -1) < 0) continue;
+        if (poll(waited, std::size(waited), planned.timeout()) < 0) continue;
         if (waited[0].revents != 0) return;
-        if (waited[1].revents == 0) continue;
-        char chunk[4096];
-        const ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (length > 0) {
-            input.add({chunk, static_cast<std::size_t>(length)});
-        } else {
-            waited[1].fd = -1;
-            input.end();
-        }
-        if (answer_lines(target, input, out)) return;
+        if (waited[1].revents != 0 && !read_input(input)) waited[1].fd = -1;
+        if (answer_due(target, planned, out) || answer_lines(target, input, out)) return;
     }
 }
 
@@ -162,12 +262,20 @@
     };
 }
 
+// What --check says of a file without fault: "ok FILE: 2 cards".
+std::string ok_line(const std::string& file, std::size_t count, const std::string& thing) {
+    return "ok " + file + ": " + std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
 int simulate(const options& chosen, int signals) {
     console out(signals);
     cardsim::scenario loaded = read_scenario(chosen);
+    const std::vector<timed_command> commands = read_timeline(chosen.timeline);
     if (chosen.check) {
-        out.print_line("ok " + chosen.scenario + ": " + std::to_string(loaded.cards.size()) +
-                       (loaded.cards.size() == 1 ? " card" : " cards"));
+        out.print_line(ok_line(chosen.scenario, loaded.cards.size(), "card"));
+        if (!chosen.timeline.empty()) {
+            out.print_line(ok_line(chosen.timeline, commands.size(), "command"));
+        }
         return status_after(out, exit_failed);
     }
     if (loaded.ports.empty()) {
@@ -182,7 +290,8 @@
     add_cards(target, loaded);
     target.start();
     if (!chosen.quiet) tell_line("announcing; \"help\" lists the commands");
-    serve(target, signals, out);
+    timeline planned(commands);
+    serve(target, planned, signals, out);
     target.stop();
     target.wait();
     out.print_line(describe(target.count()));
